The scripted engine's block reading hands back whole lines even when the requested box covers just some of their words. A block that misses a column can therefore still pass the laid-out page test. Block reading should return just the words inside the box.

The fake's recognizeBlock, when `block` is empty, goes through the lines of `page` and returns a complete copy of every line whose centre lies in the requested box. That makes the fake more generous than a real engine, which reads only the part of the image inside the box. The laid-out page test claims that a block's rows are read across the block's whole width, but the fake's answer depends only on where the line's centre falls, so it cannot tell a full-width box from a narrow one that happens to cover that centre.

Take a line with words at x 20 to 55, 66 to 89 and 100 to 195. Its box runs from 20 to 195, so its centre is at x 107. A box of the line's height covering only x 100 to 195 contains that centre, and today the fake returns all three words. With the selection made per word, the same box yields only the third word. A box covering x 20 to 55 yields nothing today and yields the first word afterwards. A box around the complete line gives all three words in both cases.

I prefer to make the fake honest rather than assert on `blockBoxes` in the test. Exact boxes would tie the test to margins and band limits that are the reader's own business, whereas missing words show up in the text that comes out. Using the word's centre still tolerates small differences at the edges of a box.

A cut line must also be consistent in itself. Its text, box and lowestWordConfidence have to come from the words that remain, or a caller could see a doubt that belongs to a word outside the box. I keep the line's overall confidence from the candidate and build the text with wordsText, which puts a space between each two words. A line with no word in the box is left out, and a scripted `block` still takes precedence. The reader is documented to keep rows together within a block, so the laid-out page test should probably hold unchanged; its comment should say what a missing column now does.

@@ -76,7 +76,8 @@
     std::vector<RecognizedTextLine> block;
     std::vector<QRect> blockBoxes;
 
-    // Without `block`, the lines of `page` whose middle lies in the box.
+    // Without `block`, the lines of `page` cut down to their words whose middle lies in the box: like a real engine,
+    // it reads nothing outside the box.
     std::vector<RecognizedTextLine> recognizeBlock(const QRect& box) override
     {
         const std::lock_guard guard(m_lock);
@@ -85,8 +86,19 @@
             return block;
         std::vector<RecognizedTextLine> inBox;
         for (const RecognizedTextLine& candidate : page) {
-            if (box.contains(candidate.box.center()))
-                inBox.push_back(candidate);
+            RecognizedTextLine read;
+            read.confidence = candidate.confidence;
+            read.lowestWordConfidence = 100;
+            for (const RecognizedTextWord& word : candidate.words) {
+                if (box.contains(word.box.center())) {
+                    read.words.push_back(word);
+                    read.box |= word.box;
+                    read.lowestWordConfidence = std::min(read.lowestWordConfidence, word.confidence);
+                }
+            }
+            read.text = wordsText(read);
+            if (!read.words.empty())
+                inBox.push_back(read);
         }
         return inBox;
     }
@@ -178,7 +190,7 @@
 
 // A page the layout takes apart into columns (a log's dates beside its messages) is read block by block, each
 // block's rows across its whole width, whatever the number of threads that share the reading; a block of many rows
-// is read in bands, and the rows come out in their order.
+// is read in bands, and the rows come out in their order. A block that left out a column would lose its words.
 TEST(MultiScriptPageReaderTest, aLaidOutPageIsReadRowByRowInBlocks)
 {
     for (const int threads : {1, 2, 3}) {
